When memory runs out while the reader is inside LoadModule, FindSymbol, OpenStream, Allocate or a stream's Read, a C++ exception can leave the host and unwind through the reader's C entries. The interface promises null or 0 there, and the reader is not written to be unwound, so its own blocks and stream stay behind. These five operations should answer with their ordinary failure value. A read cut short this way must appear as a read error, not as the end of the document. Constructing, ending and destroying a Host should also stay sound when memory is short.

The reader calls the host through plain C function pointers, and the contract for each one names a failure value: OpenStream and FindSymbol give null, Allocate gives null, LoadModule gives nonzero only on success, and Read gives 0 or less when there is nothing more. None of them mentions an exception. Several of the bodies behind those pointers are ordinary C++ that allocates, and nothing in them stops a std::bad_alloc from travelling out into the reader.

OpenStream is the clearest case. It creates the object with a plain new, fills it in, and then inserts it into streams_. If new throws, the exception goes straight to the reader instead of the null that the contract describes. If the insert throws, it is worse, because the new Stream is held only by a local raw pointer, so nothing ever deletes it and EndDocument does not know that it exists.

LoadModule has the same shape with a library in place of a stream. It builds strings for the name, the path and the error, loads the library, and only then calls libraries_.push_back and observed_.modules.push_back. A failure in libraries_.push_back leaves a loaded library that no list holds, so the Host never unloads it. Here the order of the steps matters as much as the catching.

What happens on the reader's side makes this worth fixing. The reader takes its context and its detection sample from the pool with Allocate and returns them with explicit Free calls, so unwinding through it probably skips those calls. The host would then report leaks that the reader did not really cause. Whether unwinding through the extern "C" entries is defined at all depends on how the reader is built, and the host should not rely on it.

I want the containment to sit in these bodies. The trampoline templates are the other natural place, but they are shared by every host of the tree, and they know neither what to record nor which resource is half acquired. A small template, Contained, covers the calls that only need a fallback value, which are Allocate and OpenStream. LoadModule and Read need to record something as well, so they get their own try blocks.

Read needs the most care, because its failure value is also its end-of-input value. Returning 0 silently would turn a memory shortage into a shorter document that looks complete. The present code already handles this for ordinary errors: it returns 0 and keeps document->lastError() in observed.readError. An exception from ReadAt, or from copying that message, has to end in the same place, with a nonempty readError and the position unchanged.

The text stored at that moment must not need the memory that has just run out. NoteFailure therefore assigns only "out of memory" for std::bad_alloc, or "internal error" for anything else. These are 13 and 14 characters, which fit the inline buffer of std::string in the usual standard libraries. It keeps the rule that the first read error wins, since Read calls it only while readError is empty.

Take a stream at position 262144 whose next Read asks for 4096 bytes, and suppose ReadAt throws std::bad_alloc. Today the exception leaves Read, and the caller's observations show an extra read but no error. With the change Read returns 0, position stays at 262144, bytesRead and furthestRead do not move, and readError is "out of memory". If ReadAt returns 4096 instead, both versions return 4096 and advance the position to 266240.

For LoadModule I create the attempt in observed_.modules first and fill it in place, so a later failure has somewhere to be described. Then I reserve room in libraries_ before anything is loaded, which means that the push_back after loading cannot throw. The lookup itself moves into LoadModuleFile with the same checks in the same order and the same texts. A name such as "../x.dll" with a plug-in directory set still gives 0 and "not a plain file name", and *handle is still written only on success. If even the attempt cannot be created, the reader gets 0 and the observation is missing, which I accept.

FindSymbol allocates only when it describes a missing export. The answer to the reader is null either way, so a failure to build "it has no export " plus the symbol should not change it. Writing "out of memory" there would mislead, because the module did load and does lack the entry. The fallback text is "no such export", which is short and still true, so a caller reading the attempt learns the right thing.

In OpenStream the object belongs to a std::unique_ptr until the insert has succeeded, and only then is it released to the reader. make_unique value-initialises the Stream, so the separate memset of the HostStream part is no longer needed, and host, document, position and open are still set explicitly. streamsOpened is counted after the insert, as now, so a refused stream is not counted.

EndDocument is called by the host's own C++ callers, so an exception may leave it, but its state has to stay consistent. The present loop deletes streams while streams_ still holds their addresses and clears the set at the end. With two unreleased streams, if the push_back for the second line throws, the first is already deleted but still in the set, and the destructor's call to EndDocument would visit it again. Taking each stream out of the set into a unique_ptr before writing its line removes that state: in the same example both streams are freed and the set is empty.

The destructor should not compose leak lines that nobody reads, because an exception there ends the program. It can call pool_.ReleaseAll and delete the remaining streams directly. The constructor has a smaller problem: record_ is allocated before settings_ is copied, and a copy that throws leaves the record behind, since the destructor of an unfinished object does not run. Allocating the record in the body, after all members exist, solves this without another owner type.

Tests should pin this down with a replaced operator new that fails on the nth allocation, run over OpenStream, LoadModule and a Read. Each call should return its failure value without throwing, and EndDocument afterwards should report nothing for a stream that was refused. A loop over n covers every allocation point without naming them. The existing checks on leak lines, module errors and counts should hold as they are, because without an exception the values and texts stay the same.

@@ -5,10 +5,17 @@
 // Every entry finds its Host through the record: memoryPool holds the Host's
 // address, so Allocate and Free (which receive &memoryPool) and the other
 // entries (which receive the record) reach the same object.
+//
+// The reader calls through C entries and is not written to be unwound, so
+// an entry that runs out of memory answers with the failure value of its
+// contract (null, or 0) and lets no exception through. Where that answer
+// alone would mislead (a Read's 0 is also the end of the input), the
+// observations say what happened.
 #include "host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "charset_services.h"
@@ -19,6 +26,57 @@
 namespace {
 
 constexpr size_t kMaxModuleName = 260;
+
+// The result of `call`, or `failure` when it throws: for work done on behalf
+// of the reader, which no exception may reach.
+template <typename Result, typename Call>
+Result Contained(Result failure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Says in *error what the exception being handled was; to be called from a
+// catch block. The texts are short enough for a string's own buffer: there
+// may be no memory for longer ones.
+void NoteFailure(std::string *error) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    error->assign("out of memory");
+  } catch (...) {
+    error->assign("internal error");
+  }
+}
+
+// Says in *error that a module lacks `symbol`, without its name when there
+// is no memory for that.
+void NoteMissingExport(const char *symbol, std::string *error) noexcept {
+  try {
+    *error = std::string("it has no export ") + symbol;
+  } catch (...) {
+    error->assign("no such export");
+  }
+}
+
+// Looks for the module `fileName` in `directory` and loads it. Null, with
+// the reason in attempt->error, when that fails; the caller owns the library
+// otherwise and completes the attempt.
+void *LoadModuleFile(const std::string &directory, const char *fileName, ModuleAttempt *attempt) {
+  attempt->name = fileName != nullptr ? fileName : "(null)";
+  if (directory.empty()) {
+    attempt->error = "no plug-in directory";
+  } else if (!ResolveModulePath(directory, fileName, &attempt->path)) {
+    attempt->error = "not a plain file name";
+  } else if (!sys::Exists(attempt->path)) {
+    attempt->error = "not found";
+  } else {
+    return sys::LoadLibraryFile(attempt->path, &attempt->error);
+  }
+  return nullptr;
+}
 
 bool EndsWithIgnoringCase(const std::string &text, const char *suffix) {
   const size_t n = std::strlen(suffix);
@@ -71,8 +129,10 @@
   int32_t Release();
 };
 
-Host::Host(const HostSettings &settings)
-    : record_(static_cast<HostServices *>(std::malloc(sizeof(HostServices)))), settings_(settings) {
+Host::Host(const HostSettings &settings) : record_(nullptr), settings_(settings) {
+  // Allocated once every member exists: if copying the settings throws, no
+  // destructor runs that would free the record.
+  record_ = static_cast<HostServices *>(std::malloc(sizeof(HostServices)));
   if (record_ == nullptr) throw std::bad_alloc();
   std::memset(record_, 0, sizeof(HostServices));
   HostServices &s = *record_;
@@ -82,7 +142,10 @@
 }
 
 Host::~Host() {
-  EndDocument();
+  // Not EndDocument: nobody reads its lines here, and making them could
+  // throw.
+  pool_.ReleaseAll();
+  for (Stream *stream : streams_) delete stream;
   for (void *library : libraries_) sys::UnloadLibrary(library);
   std::free(record_);
 }
@@ -112,12 +175,14 @@
     leaks.push_back(std::to_string(observed_.pool.badFrees) +
                     " Free call(s) for blocks the pool did not hold");
   }
-  for (Stream *stream : streams_) {
+  while (!streams_.empty()) {
+    // Out of the set before its line is made, so that the set holds only
+    // live streams even if there is no memory for the line.
+    const std::unique_ptr<Stream> stream(*streams_.begin());
+    streams_.erase(streams_.begin());
     leaks.push_back(stream->open ? "the stream was neither closed nor released"
                                  : "the stream was not released");
-    delete stream;
-  }
-  streams_.clear();
+  }
   return leaks;
 }
 
@@ -135,32 +200,31 @@
 // --- modules ---------------------------------------------------------------
 
 int32_t Host::LoadModule(const char *fileName, void **handle) {
-  ModuleAttempt attempt;
-  attempt.name = fileName != nullptr ? fileName : "(null)";
-  if (settings_.pluginDir.empty()) {
-    attempt.error = "no plug-in directory";
-  } else if (!ResolveModulePath(settings_.pluginDir, fileName, &attempt.path)) {
-    attempt.error = "not a plain file name";
-  } else if (!sys::Exists(attempt.path)) {
-    attempt.error = "not found";
+  void *library = nullptr;
+  ModuleAttempt *attempt = nullptr;
+  try {
+    attempt = &observed_.modules.emplace_back();
+    // Room in the list before the library is loaded: a loaded library then
+    // always gets its place there, and is unloaded with the Host.
+    libraries_.reserve(libraries_.size() + 1);
+    library = LoadModuleFile(settings_.pluginDir, fileName, attempt);
+  } catch (...) {
+    // Without memory for the attempt itself there is no place to say why.
+    if (attempt != nullptr) NoteFailure(&attempt->error);
+  }
+  if (library == nullptr) return 0;
+
+  bool known = false;
+  for (void *loaded : libraries_) known = known || loaded == library;
+  if (known) {
+    sys::UnloadLibrary(library);  // one reference per library is enough
   } else {
-    void *library = sys::LoadLibraryFile(attempt.path, &attempt.error);
-    if (library != nullptr) {
-      bool known = false;
-      for (void *loaded : libraries_) known = known || loaded == library;
-      if (known) {
-        sys::UnloadLibrary(library);  // one reference per library is enough
-      } else {
-        libraries_.push_back(library);
-      }
-      attempt.loaded = true;
-      attempt.handle = library;
-      *handle = library;
-    }
-  }
-  const bool loaded = attempt.loaded;
-  observed_.modules.push_back(std::move(attempt));
-  return loaded ? 1 : 0;
+    libraries_.push_back(library);
+  }
+  attempt->loaded = true;
+  attempt->handle = library;
+  *handle = library;
+  return 1;
 }
 
 TQProc Host::FindSymbol(void *handle, const char *symbol) {
@@ -174,7 +238,7 @@
     // no use: its attempt says so.
     for (ModuleAttempt &attempt : observed_.modules) {
       if (attempt.loaded && attempt.handle == handle && attempt.error.empty()) {
-        attempt.error = std::string("it has no export ") + symbol;
+        NoteMissingExport(symbol, &attempt.error);
       }
     }
     return nullptr;
@@ -201,7 +265,8 @@
 // --- the pool --------------------------------------------------------------
 
 void *Host::Allocate(uint32_t size) {
-  void *block = pool_.Allocate(size);
+  // The pool's own bookkeeping needs memory too, not only the block.
+  void *block = Contained<void *>(nullptr, [&] { return pool_.Allocate(size); });
   observed_.pool = pool_.counts();
   return block;
 }
@@ -231,16 +296,19 @@
 
 HostStream *Host::OpenStream(void *document) {
   if (document == nullptr) return nullptr;
-  auto *stream = new Stream;
-  std::memset(&stream->stream, 0, sizeof stream->stream);
-  stream->host = this;
-  stream->document = static_cast<Document *>(document);
-  stream->position = 0;
-  stream->open = false;
-  StreamEntries<Stream>::Install(stream, settings_.unknownSize ? 0 : stream->document->size());
-  streams_.insert(stream);
-  observed_.streamsOpened++;
-  return &stream->stream;
+  return Contained<HostStream *>(nullptr, [&] {
+    auto stream = std::make_unique<Stream>();
+    stream->host = this;
+    stream->document = static_cast<Document *>(document);
+    stream->position = 0;
+    stream->open = false;
+    StreamEntries<Stream>::Install(stream.get(),
+                                   settings_.unknownSize ? 0 : stream->document->size());
+    // The reader gets the stream only once the host has it on its list.
+    streams_.insert(stream.get());
+    observed_.streamsOpened++;
+    return &stream.release()->stream;
+  });
 }
 
 int32_t Host::Stream::Open() {
@@ -255,12 +323,16 @@
   if (count <= 0 || buffer == nullptr) return 0;
   const int32_t limit = host->settings_.shortReadMax;
   const int32_t ask = limit > 0 && count > limit ? limit : count;
-  const int64_t got = document->ReadAt(position, buffer, static_cast<size_t>(ask));
-  if (got < 0) {
-    // The reader takes 0 as the end; the error is kept for the caller.
-    if (observed.readError.empty()) observed.readError = document->lastError();
-    return 0;
-  }
+  int64_t got = -1;
+  try {
+    got = document->ReadAt(position, buffer, static_cast<size_t>(ask));
+    if (got < 0 && observed.readError.empty()) observed.readError = document->lastError();
+  } catch (...) {
+    got = -1;
+    if (observed.readError.empty()) NoteFailure(&observed.readError);
+  }
+  // The reader takes 0 as the end; the error is kept for the caller.
+  if (got < 0) return 0;
   position += got;
   observed.bytesRead += got;
   if (position > observed.furthestRead) observed.furthestRead = position;
